The code that reads one-line replies repeats itself. Integers and doubles have separate parsing helpers with identical bodies, and every scalar reply type carries its own copy of the step that hands the value on and reports progress. A later fix could easily reach one copy and miss another. State each rule once, while accepted input, resulting values and error messages stay exactly as they are.

There are two pieces of duplication here, and both concern replies that fit on one line. `parseInteger` and `parseDouble` have the same body: refuse an empty line, call `std::from_chars`, and accept only if there was no error and `end` reached the end of the line. They differ only in the type of `out`. The comment about consuming the whole line sits on the integer version alone, although the rule holds for doubles just as much. In the `switch` on `marker`, the seven scalar markers `+`, `-`, `:`, `,`, `#`, `_` and `(` each end with their own `deliver(...)` followed by `return true`.

For the helpers I make one template, `parseNumber`, which takes its type from the `out` argument. `std::from_chars` already has overloads for `int64_t` and `double`, so the body needs no branch on the type. The comment has to change with it, because it names `int64_t` as the range and now has to speak of the range of `T`. A shared helper that also produced the error text would go too far, since "invalid integer" and "invalid double" are different messages and read well at the place where they are raised.

For the `switch`, `v` is already declared just above it, so each scalar case can fill `v` and `break`, with a single `deliver(std::move(v), out, delivered)` and `return true` after the `switch`. The text types assign the result of `RespValue::ofText` to `v`. The null case has nothing to fill in, because a fresh `RespValue` has type `Null`; I say so in a short comment, as a bare `break` would look like an omission. The bulk and aggregate markers must keep returning the result of `startBulk` and `startAggregate` directly. They usually only begin a value, so reaching the common `deliver` would hand on an empty null too early.

Two inputs show that the results match. For `:42\r\n`, `line` is `42`; today `parseInteger` stores 42 in `v.integer` and the case delivers it, and afterwards `parseNumber` stores the same 42 and the common `deliver` hands it on. For `:12a\r\n`, `std::from_chars` stops at the `a`, so `end` is short of the end of the line. Both forms return the protocol error with `invalid integer "12a"`, and since that `return` leaves the function inside the `switch`, a partly filled `v` is never delivered.

The helper sits in the file's unnamed namespace and the signature of `readHeader` stays the same, so callers, who go through `next`, have nothing to adapt. A test should pin down one valid reply per scalar marker, both alone and as an element of an array, together with the refusals: an empty number, trailing characters after an integer and after a double, and a null line with content. A bulk string whose header arrives before its body is also worth a check, because it must give `NeedMore` and not a null.

@@ -46,14 +46,9 @@
 }
 
 // The whole line must be consumed: "12a" stops at the "a" and is refused, as is a number outside
-// int64_t.
-bool parseInteger(std::string_view line, int64_t& out) {
-  if (line.empty()) return false;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
-  return ec == std::errc() && end == line.data() + line.size();
-}
-
-bool parseDouble(std::string_view line, double& out) {
+// the range of T.
+template <typename T>
+bool parseNumber(std::string_view line, T& out) {
   if (line.empty()) return false;
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
   return ec == std::errc() && end == line.data() + line.size();
@@ -152,32 +147,28 @@
 
   RespValue v;
   switch (marker) {
-    case '+': deliver(RespValue::ofText(Type::SimpleString, std::string(line)), out, delivered); return true;
-    case '-': deliver(RespValue::ofText(Type::Error, std::string(line)), out, delivered); return true;
+    case '+': v = RespValue::ofText(Type::SimpleString, std::string(line)); break;
+    case '-': v = RespValue::ofText(Type::Error, std::string(line)); break;
     case ':':
       v.type = Type::Integer;
-      if (!parseInteger(line, v.integer)) return protocolError("invalid integer " + snippet(line));
-      deliver(std::move(v), out, delivered);
-      return true;
+      if (!parseNumber(line, v.integer)) return protocolError("invalid integer " + snippet(line));
+      break;
     case ',':
       v.type = Type::Double;
-      if (!parseDouble(line, v.number)) return protocolError("invalid double " + snippet(line));
-      deliver(std::move(v), out, delivered);
-      return true;
+      if (!parseNumber(line, v.number)) return protocolError("invalid double " + snippet(line));
+      break;
     case '#':
       if (line != "t" && line != "f") return protocolError("invalid boolean " + snippet(line));
       v.type = Type::Boolean;
       v.boolean = line == "t";
-      deliver(std::move(v), out, delivered);
-      return true;
+      break;
     case '_':
       if (!line.empty()) return protocolError("invalid null " + snippet(line));
-      deliver(RespValue{}, out, delivered);
-      return true;
+      break;  // a fresh RespValue is a null already
     case '(':
       if (!isBigNumber(line)) return protocolError("invalid big number " + snippet(line));
-      deliver(RespValue::ofText(Type::BigNumber, std::string(line)), out, delivered);
-      return true;
+      v = RespValue::ofText(Type::BigNumber, std::string(line));
+      break;
     case '$':
     case '!':
     case '=': return startBulk(marker, line, out, delivered);
@@ -188,6 +179,9 @@
     case '|': return startAggregate(marker, line, out, delivered);
     default: return protocolError("unexpected reply type " + snippet(std::string_view(&marker, 1)));
   }
+  // Only the types that are complete with their line get here.
+  deliver(std::move(v), out, delivered);
+  return true;
 }
 
 bool RespParser::startBulk(char marker, std::string_view line, RespValue& out, bool& delivered) {
